Reading and writing image files gives up too easily, or does damage, when one codec fails. createImageFromFile asks a single loader for the image and returns null if that loader cannot decode the file, even when another loader also recognises the content. writeImageToFile opens the target before the writer has encoded anything, so a failing writer can ruin a good file of that name. Loading should go on to the other loaders that recognise the file, with the read position back at its start if none succeeds, and a failed encoding should leave the target untouched. The choice getImageLoader makes must stay the same.

The image half of the manager works with lists of codecs: m_loaders for reading and m_writers for writing. Each list is walked in order, so both directions look as if they survive one codec failing. In the present code neither does so fully, and the two gaps have the same origin: the code commits to something before it knows whether the codec succeeds.

On the reading side, createImageFromFile calls getImageLoader, gets one loader and returns whatever loadImage gives. getImageLoader stops at the first loader whose isLoadableFile says yes. That check is a probe of the content, not a decode, so a loader can accept a file and still return null from loadImage. At that point the function returns null, although a later loader in m_loaders may recognise the same bytes and decode them.

Take two loaders, A before B, which both accept a file, where A's loadImage returns null and B's returns an image. Today getImageLoader returns A, createImageFromFile returns A's null, and B is not asked. With the new code A is tried first, the file goes back to its starting position, B is probed and tried, and the caller gets B's image. If A succeeds, the result is what it is today and B is not even probed.

On the writing side, writeImageToFile opens the target with createAndWriteFile(fileName, false) and only then calls writeImage on it. The false argument means that the file is not opened for appending, so an existing file of that name is probably truncated at that moment. Suppose a 40000-byte picture exists and the writer emits 600 bytes before it returns false. The call reports failure, and what is left on the disk is probably a 600-byte fragment. With the new code those 600 bytes go into memory, createAndWriteFile is not reached for that writer, and the old picture is still whole.

For reading, I could loop inside createImageFromFile and leave getImageLoader alone, but then the rules about content, extension and read position would exist twice. I prefer one helper, visitImageLoaders, which walks the suitable loaders and hands each to a callback that says whether to stop. getImageLoader stops at the first one it is given, and createImageFromFile stops at the first one that yields an image. The helper probes lazily, so getImageLoader still examines no loader after the one it returns.

Collecting all the suitable loaders in a vector first would be simpler to read, but it would probe every loader for every file, even when the first one decodes it. The background loading code also goes through getImageLoader, so extra probing there would be paid on ordinary texture loads for nothing. That code calls the loader it receives by itself, so it keeps working with one loader; the fall-through belongs to createImageFromFile.

The extension pass needs a decision. Today the extension counts only when no loader accepts the content, and I keep that rule for decoding too. If some loader recognises the content and fails, the file is probably damaged, and passing it to a loader chosen by its name alone could turn damaged data into a meaningless picture. So a recognised flag in the helper ends the walk after the content pass. When nothing recognises the content, every loader that matches the extension gets a turn, where today only the first does.

The read position matters more once several loaders may run. A probe may move it, and a failed loadImage almost certainly does. The helper therefore seeks back to the saved position after each probe and again after each visit that does not stop the walk. One consequence is noticeable to a caller: when createImageFromFile fails on an open file, the file stands where it was handed over, and not where the failing loader stopped. After a success the position is still whatever the successful loader leaves.

For writing, the alternative is to write to a second file and rename it over the target. IFileSystem as I know it offers no rename or delete for single files, so a temporary file would stay behind after a failure. Encoding into memory needs nothing from the file system. The writers take an io::IWriteFile pointer, so a small implementation of that interface, CMemoryWriteFile, can stand in for the real file without any writer noticing. The price is that the encoded image is held in memory once, which is acceptable next to the decoded pixels that the caller already holds.

The memory file has to behave like a disk file for a writer that goes back to fill in a header. After a write of 18 bytes, a seek to 2 and a write of 4 bytes, the size is still 18 and the position is 6. A relative seek by -10 from there would land on -4, so it returns false and the position stays 6. Seeking past the end is allowed, and a later write fills the gap with zeros. Positions are signed 32-bit counts in the interface, so a write that would pass the largest such value returns 0. Both name getters give the requested file name, in case a writer uses it in a message.

Each writer gets a fresh memory file, so the leftovers of one failed encoding cannot end up in front of the next writer's output. Once an encoding succeeds, the real file is opened and the bytes are copied in one write, whose result has to equal the full size. If the open fails or the copy comes up short, the loop moves on to the next writer, as it does now after a failed open or a failed write. An encoding of zero bytes that reports success still creates the file, because copyTo treats an empty buffer as copied.

This does not make the save atomic. If the disk fills up during the copy, the target can still end up incomplete, because it is open by then. The comment above writeImageToFile says so, since a reader might otherwise assume more than the code gives. A caller may also notice the order: the writer now runs before the open, so an unwritable path costs an encoding before the call returns false.

The reference counting follows what the file does elsewhere. A new file holds one reference for its creator, so the pointer to the memory file adopts it with the false argument, the same form the constructor uses for the loaders. The comment there about the order of the loaders also needs a second reason, because the order now decides which loader createImageFromFile tries next as well as which one getImageLoader returns.

Tests should use fake loaders and writers. For reading, two accepting loaders where the first returns null should give the second one's image, and a recorded position should show that the second starts where the first did. A file whose content is recognised but not decoded should give null without a loader that matches only by extension being asked, and should end at its starting position. For writing, a writer that emits some bytes and returns false should leave an existing file byte for byte intact, and a writer that seeks back to patch its header should produce the same bytes as it would on a disk file.

@@ -1,9 +1,14 @@
 // The texture registry: ids and unique names, creation from descriptions,
-// removal, renaming, fallback textures, image loaders, writers and images.
+// removal, renaming, fallback textures, image loaders, writers and images, and
+// the memory file that images are encoded into before they reach the disk.
 #include "zorvex/video/CTextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DeviceFileSystem.h"
 #include "zorvex/core/log.h"
@@ -25,12 +30,100 @@
 const u8 FALLBACK_TEXELS[2][4] = {{0xFF, 0x00, 0x80, 0xFF}, {0x37, 0xD7, 0x37, 0xFF}};
 const char* const FALLBACK_KINDS[2] = {"zorvex::texture-not-found", "zorvex::texture-bind-failed"};
 
+// A file that keeps what is written to it in memory. An image writer encodes into it, and copyTo
+// passes the finished bytes on to the real file. Like every new file it holds one reference for
+// its creator.
+class CMemoryWriteFile final : public io::IWriteFile
+{
+public:
+    explicit CMemoryWriteFile(const char* fileName) : m_fileName(fileName) {}
+
+    // Writes all of the bytes or none: 0 when the end would pass the largest position.
+    std::int32_t write(const void* buffer, std::uint32_t count) override
+    {
+        const std::uint32_t room = std::uint32_t(std::numeric_limits<std::int32_t>::max() - m_position);
+        if (!buffer || count == 0 || count > room)
+            return 0;
+        const std::size_t end = std::size_t(m_position) + count;
+        // A write inside the bytes overwrites them; a gap left by a seek is filled with zeros.
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_position, buffer, count);
+        m_position = std::int32_t(end);
+        return std::int32_t(count);
+    }
+
+    void flush() override {}
+
+    // May move past the end, as on a disk file; the size changes only with the next write.
+    bool seek(std::int32_t position, bool relative = false) override
+    {
+        const std::int64_t target = (relative ? std::int64_t(m_position) : std::int64_t(0)) + position;
+        if (target < 0 || target > std::numeric_limits<std::int32_t>::max())
+            return false;
+        m_position = std::int32_t(target);
+        return true;
+    }
+
+    std::int32_t getPos() const override { return m_position; }
+    const char* getFileName() const override { return m_fileName.c_str(); }
+    // The requested name stands in for the path, because nothing is on the disk yet.
+    const char* getFullPath() const override { return m_fileName.c_str(); }
+
+    // Writes all the bytes to the file's current position; false when it took fewer.
+    bool copyTo(io::IWriteFile* file) const
+    {
+        if (m_bytes.empty())
+            return true;
+        return file->write(m_bytes.data(), std::uint32_t(m_bytes.size())) == std::int32_t(m_bytes.size());
+    }
+
+private:
+    std::string m_fileName;
+    std::vector<u8> m_bytes;
+    std::int32_t m_position = 0;
+};
+
+// Hands the loaders that suit the file to visit, in their order, until visit returns true. These
+// are the loaders that recognise the content or, when there are none, those that match the
+// extension. Each visit starts at the position where the caller left the file, and the file is
+// back there when no visit returned true.
+template <class TVisit>
+void visitImageLoaders(const std::vector<boost::intrusive_ptr<IImageLoader>>& loaders, io::IReadFile* file,
+                       TVisit visit)
+{
+    const s32 position = file->getPos();
+    bool recognised = false;
+    for (const auto& loader : loaders) {
+        const bool accepts = loader->isLoadableFile(file);
+        // A check may move the read position, and so may a visit that failed.
+        file->seek(position);
+        if (!accepts)
+            continue;
+        recognised = true;
+        if (visit(loader))
+            return;
+        file->seek(position);
+    }
+    // Recognised content that could not be used is not offered to loaders that only know the name.
+    if (recognised)
+        return;
+    for (const auto& loader : loaders) {
+        if (!loader->isLoadableExtension(file->getFileName()))
+            continue;
+        if (visit(loader))
+            return;
+        file->seek(position);
+    }
+}
+
 } // namespace
 
 CTextureManager::CTextureManager(IVideoDriver* driver) : m_driver(driver)
 {
     setFileSystem(getDeviceFileSystem(driver));
-    // The order matters, because getImageLoader takes the first loader that accepts a file. The
+    // The order matters: getImageLoader takes the first loader that accepts a file, and
+    // createImageFromFile tries the accepting loaders in this order until one gives an image. The
     // false argument makes each pointer adopt the created object without adding a reference.
     const boost::intrusive_ptr<IImageLoader> loaders[] = {
         boost::intrusive_ptr<IImageLoader>(createImageLoaderBMP(), false),
@@ -445,19 +538,13 @@
 {
     if (!file)
         return nullptr;
-    const s32 position = file->getPos();
-    for (const auto& loader : m_loaders) {
-        const bool accepts = loader->isLoadableFile(file);
-        // A check may move the read position. It is restored so that the next loader, and later
-        // loadImage, start where the caller left the file.
-        file->seek(position);
-        if (accepts)
-            return loader;
-    }
-    for (const auto& loader : m_loaders)
-        if (loader->isLoadableExtension(file->getFileName()))
-            return loader;
-    return nullptr;
+    boost::intrusive_ptr<IImageLoader> found;
+    // The first suitable loader ends the walk, so the loaders after it are not probed.
+    visitImageLoaders(m_loaders, file, [&found](const boost::intrusive_ptr<IImageLoader>& loader) {
+        found = loader;
+        return true;
+    });
+    return found;
 }
 
 void CTextureManager::addImageLoader(const boost::intrusive_ptr<IImageLoader>& loader)
@@ -489,26 +576,42 @@
     return image;
 }
 
+// A loader may accept a file and still fail to decode it, so the next suitable loader gets its turn
+// until one gives an image. Null means that none did; the file is then back at the position where
+// the caller left it.
 boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(io::IReadFile* file)
 {
-    boost::intrusive_ptr<IImageLoader> loader = getImageLoader(file);
-    return loader ? loader->loadImage(file) : nullptr;
-}
-
-// Tries the writers in the order they were added. A failed open or write moves on to the next
-// writer that accepts the extension, and each attempt opens the file anew; false means that none
-// of them wrote it.
+    if (!file)
+        return nullptr;
+    boost::intrusive_ptr<CImage> image;
+    visitImageLoaders(m_loaders, file, [&image, file](const boost::intrusive_ptr<IImageLoader>& loader) {
+        image = loader->loadImage(file);
+        return image.get() != nullptr;
+    });
+    return image;
+}
+
+// Tries the writers that accept the extension in the order they were added. Each one encodes into
+// memory, and the target is opened only after an encoding has succeeded, so a writer that fails
+// leaves an existing file of that name as it was. A failed encoding, open or copy moves on to the
+// next writer; false means that none of them wrote the file. Only a copy that fails halfway, on a
+// full disk for example, can leave an incomplete file behind.
 bool CTextureManager::writeImageToFile(const boost::intrusive_ptr<CImage>& image, const char* fileName, u32 param)
 {
     if (!image || !fileName || !m_fileSystem)
         return false;
     for (IImageWriter* writer : m_writers) {
         if (!writer->isWritableExtension(fileName))
+            continue;
+        // Every writer starts with an empty memory file, free of what a failed one left. The false
+        // argument adopts the reference that the new file holds.
+        const boost::intrusive_ptr<CMemoryWriteFile> encoded(new CMemoryWriteFile(fileName), false);
+        if (!writer->writeImage(encoded.get(), image, param))
             continue;
         io::IWriteFile* file = m_fileSystem->createAndWriteFile(fileName, false);
         if (!file)
             continue;
-        const bool written = writer->writeImage(file, image, param);
+        const bool written = encoded->copyTo(file);
         file->drop();
         if (written)
             return true;
